Each run of the answer fuzz target does too little with a datagram it has already decoded. It checks one transfer, with the direction and size picked by the fifth byte, and it checks one frame at most. The other directions and sizes need further runs that decode the same bytes again. The target's own frame list is also allocated afresh on every run. We want more checked verdicts per decoded datagram and less allocation per run, so that fuzzing time goes into the judging code. The input layout and the present checks must stay, so existing corpora keep their meaning.

The target has two costs per run and one product. The costs are `JudgeDatagram`, which has to parse the datagram itself and so probably decodes it internally, and the target's own call to `Decode`. The product is one set of checks on one verdict. If no frame answers the chosen transfer, `if (!answer) return 0;` ends the run and the decoded frames are thrown away. If one does answer, the search breaks there and later frames are never checked.

The direction and size make eight combinations, and they come from three bits of the fifth byte. None of them affects how the datagram is decoded. To see the same frames judged under all eight, the fuzzer has to produce eight inputs that differ only in that byte. With my assumption about `JudgeDatagram`, that is sixteen decodes of identical bytes. Judging a decoded frame should be much cheaper, because it only has to look at the identifier and a few data bytes.

The second waste is `frames`, a local vector. It starts with no capacity on each run and is freed at the end. A `cannelloni::Frame` carries a 64-byte data array however short the frame is on the wire, so a datagram with many tiny frames makes the vector grow to many times the input size, probably through several reallocations. In a sanitizer build each allocation and free is dearer still. Making the vector static and calling `clear()` before `Decode` keeps its capacity and drops its contents. `Decode` probably empties it anyway, but the explicit `clear()` means that a run depends on its input alone and not on the previous one.

For the first waste, I keep the `JudgeDatagram` call and its comparison with the search as they are, then use the decoded frames again. Every frame whose `canId` equals `kSdoAnswerBase` plus the node goes through `JudgeAnswer` for both directions and sizes 1 to 4, and each verdict that comes back gets the full set of checks. Calling `JudgeDatagram` eight times would be simpler to write, but it would repeat the parsing that I want to save. Changing the meaning of the fifth byte is not an option either, because saved inputs would then select different transfers.

The identifier test in front of the inner loops matters for cost. A large datagram can hold hundreds of frames for other nodes, and eight calls for each of them could eat up the gain. Skipping them loses no present check, since the search for the chosen transfer still passes over such frames until it finds an answer, and the comparison of `verdict` with `answer` still applies. `canId` includes the flag bits, so an extended or remote frame does not pass the test. A CAN FD frame with the right identifier does pass, which is useful: if `JudgeAnswer` ever accepted it, the `IsClassicStandardData` check would abort.

Take node 5 and a fifth byte of 0x01, which means an upload of size 1, with one frame on 0x585 that carries four expedited data bytes for the right index and subindex. Today only the size 1 verdict is checked, and the matching size 4 upload needs another run with 0x07 as the fifth byte. With the new lines the same run also judges that frame as a size 4 upload and, if the result is `Ok`, compares `value` with the four bytes at `d + 4`.

Now take a download and a datagram with two frames on 0x585 for the same object, first a 0x60 confirmation and then an abort. Today the search stops at the confirmation, so nothing looks at the abort frame. With the new lines the abort frame is judged as well, and its code is compared with the verdict's `abortCode`.

The checks now have two callers, so they move into `CheckVerdict`, which takes the transfer, the frame and the verdict by reference. I declare it next to `Check` and define it after the entry point, so the checks stay in their present order and place. None of them is weakened. The answering frame is judged once more for the chosen combination, but skipping that single call would cost more in clarity than it saves.

One consequence deserves care when reading a crash: the failing direction and size may differ from what the fifth byte says, so the `transfer` argument of `CheckVerdict` is the thing to look at. The header comment therefore has to describe the wider judging. Existing corpus inputs should replay cleanly, because the additional verdicts obey the same rules that the target already demands of the chosen one. That replay, together with a comparison of executions per second on large inputs, is what I would check first.

@@ -1,7 +1,9 @@
 // The bridge library's reading of answer datagrams. The first five bytes choose the transfer
 // (node, index low and high, subindex, then bit 0 upload, bits 1-2 size - 1), the rest is the
 // datagram. Whatever comes, an answer that ends the transfer is a frame of this node, index and
-// subindex, the first such frame, and says what the transfer's result and data become.
+// subindex, the first such frame, and says what the transfer's result and data become. Frames with
+// the node's answer identifier are then judged for both directions and all four sizes as well, so
+// that one decoded datagram serves eight transfers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,10 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Checks what `verdict` says of `answer`, the frame that ended `transfer`.
+void CheckVerdict(const kestan::SdoTransfer& transfer, const cannelloni::Frame& answer,
+                  const kestan::SdoVerdict& verdict);
 
 }  // namespace
 
@@ -30,7 +36,9 @@
   const size_t length = size - 5;
 
   auto verdict = kestan::JudgeDatagram(transfer, datagram, length);
-  std::vector<cannelloni::Frame> frames;
+  // Static for its capacity only: a run need not allocate the list again.
+  static std::vector<cannelloni::Frame> frames;
+  frames.clear();
   if (!cannelloni::Decode(datagram, length, frames)) {
     Check(!verdict);
     return 0;
@@ -43,34 +51,55 @@
     }
   }
   Check(!verdict == !answer);
-  if (!answer) return 0;
+  if (answer) CheckVerdict(transfer, *answer, *verdict);
 
-  const uint8_t* d = answer->data.data();
-  Check(answer->IsClassicStandardData() && answer->length == 8);
-  Check(answer->canId == kestan::kSdoAnswerBase + static_cast<uint32_t>(transfer.node));
+  // The frames are decoded by now, so the node's are judged for each direction and size too.
+  const uint32_t answerId = kestan::kSdoAnswerBase + static_cast<uint32_t>(transfer.node);
+  kestan::SdoTransfer other = transfer;
+  for (const auto& frame : frames) {
+    if (frame.canId != answerId) continue;
+    for (bool upload : {false, true}) {
+      other.upload = upload;
+      for (other.size = 1; other.size <= 4; ++other.size) {
+        auto judged = kestan::JudgeAnswer(other, frame);
+        if (judged) CheckVerdict(other, frame, *judged);
+      }
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckVerdict(const kestan::SdoTransfer& transfer, const cannelloni::Frame& answer,
+                  const kestan::SdoVerdict& verdict) {
+  const uint8_t* d = answer.data.data();
+  Check(answer.IsClassicStandardData() && answer.length == 8);
+  Check(answer.canId == kestan::kSdoAnswerBase + static_cast<uint32_t>(transfer.node));
   Check((d[1] | d[2] << 8) == transfer.index && d[3] == transfer.subindex);
-  switch (verdict->result) {
+  switch (verdict.result) {
     case kestan::SdoResult::Aborted:
-      Check(d[0] == kestan::kSdoAbort && !verdict->abortServer);
-      Check(std::memcmp(&verdict->abortCode, d + 4, 4) == 0);
+      Check(d[0] == kestan::kSdoAbort && !verdict.abortServer);
+      Check(std::memcmp(&verdict.abortCode, d + 4, 4) == 0);
       break;
     case kestan::SdoResult::Ok:
-      Check(verdict->abortCode == 0 && !verdict->abortServer);
+      Check(verdict.abortCode == 0 && !verdict.abortServer);
       if (transfer.upload)
-        Check(std::memcmp(verdict->value.data(), d + 4, static_cast<size_t>(transfer.size)) == 0);
+        Check(std::memcmp(verdict.value.data(), d + 4, static_cast<size_t>(transfer.size)) == 0);
       else
         Check(d[0] == 0x60);
       break;
     case kestan::SdoResult::BadAnswer:
-      Check(transfer.upload && verdict->abortCode != 0);
+      Check(transfer.upload && verdict.abortCode != 0);
       break;
     default:
       Check(false);  // an answer ends a transfer in one of the three ways only
   }
   // The client's abort of a segmented upload names the same object.
-  if (verdict->abortServer) {
-    auto abort = kestan::SdoAbortData(transfer, verdict->abortCode);
+  if (verdict.abortServer) {
+    auto abort = kestan::SdoAbortData(transfer, verdict.abortCode);
     Check(std::memcmp(abort.data() + 1, d + 1, 3) == 0);
   }
-  return 0;
 }
+
+}  // namespace
